The vertex tool tests never undo or redo across two filed gestures, so a mix-up between neighbouring commands would go unnoticed. Cover a reshape followed by a vertex deletion on one polygon, checking the outline and position after each undo and redo step.

The test slots cover undo and redo of a gesture, gestures that act on the target only, and gestures without a target. None of them is about two gestures in a row on the same polygon. That is the usual way to edit an outline, and the case in which a command has to restore the state its predecessor left rather than the shape the polygon started with. With a single command on the stack those two states are the same, so a command that recorded the wrong one would still pass.

I add a separate slot, because a sequence needs an expected outline between the two commands, which a single before-and-after pair does not hold. A reshape followed by a deletion suits this best, since both should change the position as well as the vertices. `WPolygon::Outline` compares both, so one `QCOMPARE` per step is enough. I compare against outlines captured during the run, because what matters here is which state comes back, not the fitting arithmetic.

Take the 100 by 100 square at (200, 200). Dragging vertex 0 to (-20, -10) should put the item at (180, 190) with vertices (0, 0), (120, 10), (120, 110) and (20, 110). Deleting vertex 0 then leaves three vertices whose top left is (20, 10), so refitting should bring the item back to (200, 200) with three corners. The first undo must therefore give four vertices at (180, 190). A deletion that wrongly restored the original square would give (200, 200) and fail there. The present slots have no check on that middle state.

The test also pins an undo count of 2, so that the gestures are not merged into one command, and it requires the three outlines to differ where they follow each other, so that no comparison passes trivially. I set the target before each gesture, so the test does not depend on whether the select tool keeps its target once a gesture ends. The processor steps one command per `undo` or `redo` call, so two calls each way cover the whole sequence. Nothing outside the test class has to change.

@@ -67,6 +67,7 @@
     void toolActsOnTargetOnly_data();
     void toolActsOnTargetOnly();
     void noTargetFilesNothing();
+    void gesturesUndoInReverseOrder();
 
 private:
     void run(int id, const QList<Step> &steps);
@@ -249,5 +250,32 @@
     QCOMPARE(pPolygon->vertices().size(), 4);
 }
 
+// Two gestures on one polygon: each undo and redo stops at the outline between them.
+void TestBVertexTools::gesturesUndoInReverseOrder()
+{
+    PolygonCanvas &c = *m_pCanvas;
+    WPolygon *pPolygon = c.addPolygon(QStringLiteral("region"), QStringLiteral("A"), QPointF(200, 200), Square);
+    QVERIFY(pPolygon);
+    const WPolygon::Outline square = pPolygon->outline();
+    // Both gestures change the outline's top left, so the position is at stake too.
+    c.model()->selectTool()->setTarget(pPolygon->control());
+    run(BCommandId::ToolReshape, QList<Step>{{{0, 0}, 0, 1}, {{-20, -10}, 0, 2}, {{-20, -10}, 0, 3}});
+    const WPolygon::Outline reshaped = pPolygon->outline();
+    c.model()->selectTool()->setTarget(pPolygon->control());
+    run(BCommandId::ToolDeleteVertex, QList<Step>{{{}, 0, 3}});
+    const WPolygon::Outline deleted = pPolygon->outline();
+    QCOMPARE(commands()->undoCount(), 2);
+    QVERIFY(reshaped != square && deleted != reshaped);
+
+    commands()->undo();
+    QCOMPARE(pPolygon->outline(), reshaped);
+    commands()->undo();
+    QCOMPARE(pPolygon->outline(), square);
+    commands()->redo();
+    QCOMPARE(pPolygon->outline(), reshaped);
+    commands()->redo();
+    QCOMPARE(pPolygon->outline(), deleted);
+}
+
 VVB_TEST_MAIN(TestBVertexTools)
 #include "tst_bvertextools.moc"
